The checks for quotes, percent signs, SQL-like text and the 16-character cut search right after storing titles, before the library has been read into memory, so they exercise the statement search and not the memory search people use while typing. The same texts should be checked from memory too and must list the same titles as the statement. Please also cover typing on after a list filled up to `kSearchRowLimit`: longer texts must still find titles the full list had no room for, and shortening the text must fill the list again, without a statement per row.

The store has two ways to answer a typed text. `SearchTitles` uses the titles held in memory while they match the library and otherwise falls back to its statement, and `SearchTitlesByStatement` always runs the statement. Memory is empty until `PrepareSearch` has read it. The existing lines for the 16-character cut store a title with `Title` and call `SearchTitles` straight away, with no `PrepareSearch` in between, so the statement answers. The texts with an apostrophe, a percent sign or SQL punctuation are probably checked the same way earlier in that test.

That matters because the two paths handle text differently. The statement has to carry the typed characters into SQL, while memory folds the text and looks for it inside folded strings. A mistake in one path would not show up in the other. The store promises the same entries either way, so the useful check is that both paths give the same ids and that those ids are the expected ones.

I want one fixture method, `SearchBothWays`, that fills one list through `SearchTitles` and another through `SearchTitlesByStatement`, compares their ids and returns the ones from memory. It leaves `PrepareSearch` to the test. If it prepared memory itself, a test that forgot to do so would look right, and the moment at which memory is read would be hidden. The alternative is to repeat two lists and two expectations in each place, which makes a short table of texts much harder to read.

In the existing test I call `PrepareSearch` once the first five titles are stored, then run four texts through the method. `aBc` must give `mixed`, `inTitle` and `inPath`, `'n' r` and `0% p` must each give `quoted`, and `x') OR 1=1 --` must give an empty list. The test goes on to store a title containing `0123456789abcdefNOT`, so memory needs another `PrepareSearch` before the cut is checked. Today `0123456789ABCDEFGHIJ` gives a count of 1 on the unprepared path. With the new lines the same text must also return that same id from memory, which fails if the memory path compares all twenty characters.

The second gap is about typing on. The memory search keeps what its last search matched, and a longer text containing the previous one looks only at those matches and at the rows the previous search did not reach. The risky moment is right after a full list, because the search stopped early. If the rows beyond that point were forgotten, the next keystroke would silently miss titles. A library of 1100 titles from `Bulk` is enough to set this up, since `many` fills the list at `kSearchRowLimit`, which is 1000, and leaves 100 titles out.

The expected counts follow from the numbering. `many 1` matches 1, 10 to 19, 100 to 199 and 1000 to 1100, so 1 + 10 + 100 + 101 gives 212. `many 11` matches 11, 110 to 119 and 1100, which is 12, and `many 1100` matches a single title. A search that only narrowed the first 1000 matches would come up short if, as is probable, the left-out titles are 1001 to 1100: it would give 112 for `many 1`. Going back to `many` must give 1000 again, because a shorter text cannot reuse the narrower matches.

Counts alone could hide a wrong row, so I also look up the id of `Many 1100` in the library and require exactly that id. The method compares complete id lists for every keystroke as well, including both full lists, so order and membership are pinned against the statement.

Finally, the new test has to show that memory really answered, otherwise a fallback would make both lists agree trivially. I count the statements the user connection starts during one more search for `many` and allow three, enough for a read transaction and its data version. A thousand rows with even one lookup each would be far above that. The count surrounds only the memory search, and the test ends by checking that `boxes` is empty, since failed queries are reported there.

@@ -41,6 +41,15 @@
         // A missing record yields a marker text instead of a null dereference.
         return record ? TakeText(store.FormatEntryText(record.Get())) : L"<no record>";
     }
+    // The ids SearchTitles lists for a typed text; the statement must list the same ones. The test
+    // calls PrepareSearch first, so that SearchTitles answers from memory.
+    std::vector<int> SearchBothWays(const wchar_t* typed) {
+        TestList fromMemory, byStatement;
+        store.SearchTitles(typed, fromMemory.Get());
+        store.SearchTitlesByStatement(typed, byStatement.Get());
+        EXPECT_EQ(fromMemory.Ids(), byStatement.Ids()) << NarrowUtf8(typed);
+        return fromMemory.Ids();
+    }
     // n titles inserted in one statement: title "<prefix> i", artist "Band", file Z:\bulk\i.mp3.
     void Bulk(int n, const std::string& prefix) {
         // Two recursive counts produce titles '<prefix> 1'..'<prefix> n' and files Z:\bulk\1.mp3
@@ -276,6 +285,19 @@
     EXPECT_EQ(everything.Count(), 5);
     EXPECT_EQ(boxes.Count(), 0u);
 
+    // Memory takes the same characters literally, as the statement does.
+    store.PrepareSearch();
+    const struct {
+        const wchar_t* typed;
+        std::vector<int> ids;
+    } cases[] = {
+        {L"aBc", {mixed, inTitle, inPath}},
+        {L"'n' r", {quoted}},
+        {L"0% p", {quoted}},
+        {L"x') OR 1=1 --", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SearchBothWays(c.typed), c.ids) << NarrowUtf8(c.typed);
+
     // Only the first 16 characters count: the 17th would not match.
     Title("Other", "X", "0123456789abcdefNOT", "Z:\\m\\6.mp3");
     TestList longText;
@@ -283,6 +305,9 @@
     // remaining 'GHIJ' would not match.
     store.SearchTitles(L"0123456789ABCDEFGHIJ", longText.Get());
     EXPECT_EQ(longText.Count(), 1);
+    // Memory is read again for the new title and cuts the text at the same place.
+    store.PrepareSearch();
+    EXPECT_EQ(SearchBothWays(L"0123456789ABCDEFGHIJ"), longText.Ids());
 
     // 1100 matching rows exceed the cap, so exactly kSearchRowLimit entries are listed.
     Bulk(1100, "Many");
@@ -290,6 +315,32 @@
     store.SearchTitles(L"many", capped.Get());
     EXPECT_EQ(capped.Count(), kSearchRowLimit);
     EXPECT_EQ(capped.Text(0), L"Band - Many 1");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Typing on after a full list still reaches the titles that list had no room for, and a shorter
+// text fills it again. 'many 1' matches 1, 10-19, 100-199 and 1000-1100, which is 212 titles;
+// 'many 11' matches 11, 110-119 and 1100, which is 12.
+TEST_F(QueryTest, SearchFromMemoryTypesOnPastAFullList) {
+    Bulk(1100, "Many");
+    store.PrepareSearch();
+    const struct {
+        const wchar_t* typed;
+        size_t count;
+    } keystrokes[] = {
+        {L"many", kSearchRowLimit}, {L"many 1", 212}, {L"many 11", 12}, {L"many 1100", 1}, {L"many", kSearchRowLimit},
+    };
+    for (const auto& k : keystrokes) EXPECT_EQ(SearchBothWays(k.typed).size(), k.count) << NarrowUtf8(k.typed);
+    const int last = atoi(
+        LibScalar("SELECT id FROM Tmedia WHERE title=(SELECT id FROM Ttitle WHERE val='Many 1100');").c_str());
+    EXPECT_EQ(SearchBothWays(L"many 1100"), (std::vector<int>{last}));
+
+    // A full list from memory takes the read transaction and its data version, no statement per row.
+    TestList full;
+    StatementCounter statements(store.UserDb());
+    store.SearchTitles(L"many", full.Get());
+    EXPECT_LE(statements.Runs(), 3);
+    EXPECT_EQ(full.Count(), kSearchRowLimit);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
